When section EEPROM of the board file contradicts itself, the simulator hides it. RANGE_START and RANGE_END reach the caller of QLX_EepromGetRange unchecked, so a program can be told to use addresses that QLX_EepromRead then refuses. An unusable SIZE silently becomes 0. For a chip that is present, we want a complaint on standard error naming the offending values, once per fault rather than at every call. The range handed out must always lie inside the chip, and be empty if nothing of it fits. Valid boards, access results and error codes must stay as they are.

The EEPROM's properties come from four keys of the board file: PRESENT, SIZE, RANGE_START and RANGE_END. Each is read where it is needed: present() reads PRESENT, chipSize() reads SIZE, and QLX_EepromGetRange reads the two bounds itself. Since no place sees all four values together, no place can notice that they disagree.

The range is the worst case. QLX_EepromGetRange casts both numbers to uint32_t and hands them out, and the comment in Range even says that they are not checked against the chip size. The platform header, however, promises the part of the chip that is free for applications, from start up to, and without, end. A range that leaves the chip breaks that promise.

A concrete board shows the effect. With SIZE=256, RANGE_START=0 and RANGE_END=4096, QLX_EepromGetRange succeeds today and answers 0 and 4096. A program that trusts this and reads one byte at address 4000 reaches the bounds check in accessError, where 4001 is greater than 256, and gets QLX_EEPROM_ERR_INVALID_PARA. The code blames the caller's parameter, although the mistake is in the board file.

The cast adds a second trap. The board delivers int64_t, so RANGE_START=-1 becomes 4294967295 once it is narrowed to 32 bits. A RANGE_END of 4294967296 becomes 0 in the same way. Any check therefore has to work on the 64-bit numbers, before the conversion, or it judges values that the board file never contained.

SIZE is already checked, but silently. A value below 1 or above largestChip, which is 1048576, gives 0. With SIZE=2097152, QLX_EepromGetSize returns success with a size of 0, and every read or write is refused as a bad parameter. Refusing is sensible, because the simulator should not invent a size, but whoever wrote the board file deserves to hear why.

I want one function that reads the section as a whole and returns a description of the chip: whether it is present, its size and its range. Call it readChip, returning a small struct Chip. The entry points then take their answers from that description, and present() and chipSize() are no longer needed. It also means that the checks in accessError and the default contents passed to provideFile use the same size within one access, where today they ask the board separately.

For the range I prefer cutting to refusing. QLX_EepromGetRange documents only a null pointer as an invalid parameter, and the call itself is correct here, so a new failure would again point at the wrong party. Cutting keeps the successful return and makes the answer true. I clamp the end to lie from 0 to the chip size first, and then the start to lie from 0 to that end. The order matters, because it guarantees that start never exceeds end.

With the example board, the new answer is 0 and 256, so a program that stays inside the range is no longer sent past the chip. With SIZE=4096, RANGE_START=300 and RANGE_END=200, the result is 200 and 200, an empty range. A range wholly beyond the chip, say 5000 to 6000 on the same chip, becomes 4096 and 4096, which is empty too. RANGE_START=-1 with a valid end becomes 0.

An unusable SIZE leaves a chip without bytes, so its range becomes 0 and 0. That is a change from handing out the configured bounds, but it is the only consistent answer when no address can be accessed. In this case I complain about SIZE alone. A second complaint about the range would only describe a consequence of the first fault.

The core already has sim::complain for faults in the device's own inputs, and the board file is one of these. The question is how often to call it. Every entry point reads the description, so a plain call would print the same line for each byte that a test loop reads. I therefore remember the last fault text and complain only when the text differs. A valid section clears the memory, so a fault that returns after a board reload is told again. Using the text as the key also means that changed wrong values count as a new fault.

That memory needs a lock, because any thread may call into the EEPROM. It cannot be chipMutex, since QLX_EepromRead and QLX_EepromWrite hold that one when they check the access, and std::mutex is not recursive. A separate mutex that protects only the remembered text is enough, and I release it before calling sim::complain. Both objects are allocated and never freed, in keeping with the core's rule that device state outlives static destruction. The comment at the top, which says that there is no state beside the contents, has to mention this exception.

An absent chip needs some care. A board with PRESENT=0 may leave any numbers in the other keys, and they harm nobody, so I do not complain then. I still fill in the size, though. QLX_EepromWrite passes it to sim::showBytes as the most the device would take, and returning 0 for an absent chip would change the arguments that the call trace shows for such a refused write. That call keeps the limit it has today.

The access rules themselves do not move. The check for an absent chip still comes before the parameter checks, and the sum of address and size is still taken in 64 bits. The program's tests expect a read at 255 to succeed and one at 256 to be refused after asking for the size and range, and that boundary follows from the size alone. QLX_EepromGetRange must keep working on its own copy of the range, because output takes a mutable pointer and faults may alter the value before it is copied to the caller.

A test should pin the range 0 to 4096 on a 256-byte chip being answered as 0 and 256, an inverted range coming back empty, and a negative start becoming 0. It should also capture standard error and find one complaint after several calls with the same faulty board, none for a valid board, and none for a faulty section with PRESENT=0. A last case would use SIZE=2097152 and expect size 0, an empty range and a complaint that names SIZE. Existing tests that configure a range beyond their chip, if there are any, would need a look, but the default board probably has a range that fits.

@@ -1,8 +1,11 @@
 // EEPROM: one chip, a file below the device's root. A new chip is erased (all bits set). There is
-// no state beside its contents.
+// no state beside its contents, but for the last complaint about the board file.
 //
-// Board file, section EEPROM.
+// Board file, section EEPROM. Values that no chip can have are complained of, and a range that
+// leaves the chip is cut to it.
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/qlx_eeprom.h"
 #include "simulator/core/board.h"
@@ -13,7 +16,8 @@
 
 /** The part of the chip that is free for applications. */
 struct Range {
-    // Both bounds come straight from the board file and are not checked against the chip size.
+    // Addresses from start up to, and without, end. Both are at most the chip size, and start is
+    // at most end; see rangeWithin.
     uint32_t start;
     uint32_t end;
 };
@@ -37,15 +41,65 @@
     return *instance;
 }
 
-bool present() {
-    return sim::board().number("EEPROM", "PRESENT") != 0;
-}
-
-uint32_t chipSize() {
-    int64_t size = sim::board().number("EEPROM", "SIZE");
+/** The chip as the board file describes it, within what a chip can have. */
+struct Chip {
+    bool present;
+    uint32_t size;
+    Range range;
+};
+
+int64_t boardNumber(const char* key) {
+    return sim::board().number("EEPROM", key);
+}
+
+/** Complains of a fault in the board file unless it is the one told last, for every call reads the
+ *  section anew. An empty text says that there is none; the next fault is then told again. */
+void reportFault(const std::string& fault) {
+    // Never freed, like the chip's mutex. That one may be held here, so this is another.
+    static std::mutex* mutex = new std::mutex;
+    static std::string* last = new std::string;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        if (fault == *last)
+            return;
+        *last = fault;
+    }
+    if (!fault.empty())
+        sim::complain("board file, section EEPROM: %s", fault.c_str());
+}
+
+/** Cuts a range to the chip. One that lies beyond it, or ends before it starts, becomes empty. */
+Range rangeWithin(int64_t start, int64_t end, uint32_t size) {
+    // Cut before the conversion to 32 bits, which would make 4294967295 of -1.
+    end = std::clamp<int64_t>(end, 0, size);
+    start = std::clamp<int64_t>(start, 0, end);
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+/** Reads the whole section, and complains when its values do not make a chip. */
+Chip readChip() {
+    const int64_t size = boardNumber("SIZE");
+    const int64_t start = boardNumber("RANGE_START");
+    const int64_t end = boardNumber("RANGE_END");
+    Chip chip = {};
+    chip.present = boardNumber("PRESENT") != 0;
     // A SIZE below 1 or above largestChip gives 0, and then every read or write fails the bounds
     // check in accessError.
-    return size < 1 || size > largestChip ? 0 : static_cast<uint32_t>(size);
+    chip.size = size < 1 || size > largestChip ? 0 : static_cast<uint32_t>(size);
+    chip.range = rangeWithin(start, end, chip.size);
+    // The other values of a chip that is not there harm nobody.
+    if (!chip.present)
+        return chip;
+    std::string fault;
+    if (chip.size == 0)
+        fault = "SIZE=" + std::to_string(size) + " is not from 1 to " +
+                std::to_string(largestChip) + "; the chip has no bytes";
+    else if (chip.range.start != start || chip.range.end != end)
+        fault = "RANGE_START=" + std::to_string(start) + " RANGE_END=" + std::to_string(end) +
+                " does not fit SIZE=" + std::to_string(size) + "; the range is cut to " +
+                std::to_string(chip.range.start) + ".." + std::to_string(chip.range.end);
+    reportFault(fault);
+    return chip;
 }
 
 std::string chipPath() {
@@ -53,19 +107,20 @@
 }
 
 /** What an access is refused with, 0 when it may go on; the file is then there. */
-int32_t accessError(uint32_t address, uint32_t size, const void* buffer, const uint32_t* done) {
+int32_t accessError(const Chip& chip, uint32_t address, uint32_t size, const void* buffer,
+                    const uint32_t* done) {
     // The order of checks decides the code: a missing chip is reported before any bad parameter.
-    if (!present())
+    if (!chip.present)
         return QLX_EEPROM_ERR_ABSENT;
     // The sum is taken in 64 bits so it cannot wrap: address 0xFFFFFFFF with size 2 gives
     // 0x100000001 and is refused. For a 256-byte chip, address 250 with size 6 ends at 256 and
     // passes, while size 7 is refused.
     if (buffer == nullptr || done == nullptr || size == 0 ||
-        static_cast<uint64_t>(address) + size > chipSize())
+        static_cast<uint64_t>(address) + size > chip.size)
         return QLX_EEPROM_ERR_INVALID_PARA;
-    // The default contents are chipSize bytes of 0xFF, so a chip that was never written reads as
+    // The default contents are chip.size bytes of 0xFF, so a chip that was never written reads as
     // erased.
-    if (!sim::provideFile(chipPath(), std::string(chipSize(), '\xff')))
+    if (!sim::provideFile(chipPath(), std::string(chip.size, '\xff')))
         return QLX_EEPROM_ERR_IO;
     return QLX_SUCCESS;
 }
@@ -74,30 +129,32 @@
 
 int32_t QLX_EepromIsExist(void) {
     SIM_ENTRY_NO_ARGUMENTS();
-    if (!present())
+    if (!readChip().present)
         SIM_RETURN(QLX_EEPROM_ERR_ABSENT);
     SIM_RETURN(QLX_SUCCESS);
 }
 
 int32_t QLX_EepromGetSize(uint32_t* size) {
     SIM_ENTRY("size=%s", sim::showPointer(size));
-    if (!present())
+    const Chip chip = readChip();
+    if (!chip.present)
         SIM_RETURN(QLX_EEPROM_ERR_ABSENT);
     if (size == nullptr)
         SIM_RETURN(QLX_EEPROM_ERR_INVALID_PARA);
-    *size = chipSize();
+    *size = chip.size;
     simCall.output({sim::value("size", size)});
     SIM_RETURN(QLX_SUCCESS);
 }
 
 int32_t QLX_EepromGetRange(uint32_t* start, uint32_t* end) {
     SIM_ENTRY("start=%s end=%s", sim::showPointer(start), sim::showPointer(end));
-    if (!present())
+    const Chip chip = readChip();
+    if (!chip.present)
         SIM_RETURN(QLX_EEPROM_ERR_ABSENT);
     if (start == nullptr || end == nullptr)
         SIM_RETURN(QLX_EEPROM_ERR_INVALID_PARA);
-    Range range = {static_cast<uint32_t>(sim::board().number("EEPROM", "RANGE_START")),
-                   static_cast<uint32_t>(sim::board().number("EEPROM", "RANGE_END"))};
+    // A copy, for faults may alter what is handed out.
+    Range range = chip.range;
     // The range goes into the call trace first, and only then are its members copied to the
     // caller.
     simCall.output({sim::value("range", &range)});
@@ -113,7 +170,7 @@
     // The count is cleared before any check, so every refused or failed read leaves it at 0.
     if (sizeRead != nullptr)
         *sizeRead = 0;
-    int32_t error = accessError(address, size, buffer, sizeRead);
+    int32_t error = accessError(readChip(), address, size, buffer, sizeRead);
     if (error != QLX_SUCCESS)
         SIM_RETURN(error);
     // When the read fails, the call returns QLX_EEPROM_ERR_IO and the count stays 0.
@@ -127,11 +184,11 @@
 int32_t QLX_EepromWrite(uint32_t address, uint32_t size, const void* buffer,
                         uint32_t* sizeWritten) {
     SIM_ENTRY("address=0x%x size=%u data=%s sizeWritten=%s", address, size,
-              sim::showBytes(buffer, size, chipSize()).c_str(), sim::showPointer(sizeWritten));
+              sim::showBytes(buffer, size, readChip().size).c_str(), sim::showPointer(sizeWritten));
     std::lock_guard<std::mutex> lock(chipMutex());
     if (sizeWritten != nullptr)
         *sizeWritten = 0;
-    int32_t error = accessError(address, size, buffer, sizeWritten);
+    int32_t error = accessError(readChip(), address, size, buffer, sizeWritten);
     if (error != QLX_SUCCESS)
         SIM_RETURN(error);
     if (!sim::writeAt(chipPath(), address, buffer, size))
